The tower file test climbs an imported tower, but of the best time kept it only checks that one exists, so a record with the wrong time or deaths would pass. It also takes the tower file in only once and never passes the climbed tower on. Please have the test check that the kept record matches the climb just flown. It should also cover that a file imported twice gives two towers with separate best times, and that a climbed tower exported again leaves its best time behind. Players swap these files, so times must not leak.

The round trip test ends its climb by asking ClimbRecords for the best under the imported tower's fingerprint, and it looks at a single field of the answer, `present`. That proves some climb has been written, not that it is the one just flown. The frame block before it checks that the state is StateSummit and that the summit's timer has stopped, but the timer's value goes away with the GameHarness at the end of that block.

A concrete case shows the gap. Suppose the climb takes 14.2 seconds without a death, and the record comes back with 0.0 seconds and 9 deaths. Under the present line, `present` is true and the check passes. With the time and deaths carried out of the block, the difference of 14.2 seconds is far outside a tolerance of 0.1, and 9 deaths do not equal 0, so both new comparisons fail.

The time and deaths therefore have to be copied out while the game is alive. I declare `climbSeconds` and `climbDeaths` before the block and fill them from the summit's timer right after the check that it has stopped. In the same place I also expect the time to be above zero, and the summit's outcome to say that the climb is a new best and that it has been saved. If the saving fails, the test then says so there, rather than only through a missing records file later on.

I compare the seconds with EXPECT_NEAR and not for equality. The records live in a text file, so the float passes through decimal text on its way back, and how many digits it is written with still has to be checked. A tenth of a second is what the screen shows of a climb's time, so it is a sensible tolerance. Deaths are whole numbers and are compared exactly.

The second gap is about identity. Records are kept under the tower's fingerprint, which is made from the contents of its files. Two imports of one tower file thus have the same fingerprint, and only the folder of their records files keeps their best times apart. The present test compares the imported tower with the player's copy of the shipped tower, whose levels are different, so even a records file shared between the two would probably give the right answers there.

A test of two imports is the sharper one. It asserts that the two folders differ and that the two fingerprints are equal, which makes the precondition explicit. Without the second assertion, the later check for a missing best time could pass merely because the fingerprints differ, and it would say nothing about the records being separate.

With values: the first import gets a climb of 62.5 seconds with 1 death. The list must then give 62.5 and 1 for the first folder and no best time for the second. Next the second import gets 75.0 seconds. If the two shared one records file, the faster 62.5 would remain the best for both. With separate files the second shows 75.0 and the first still shows 62.5, and that is what the test expects.

The third gap is passing a tower on after it has been climbed. By then the imported folder holds records.txt beside its levels. The exporter is documented to leave records behind, yet the present test only exports the designer's fresh folder, which has no records in it. A regression that packed the file would give the next player someone else's best time, and that import would still be listed and playable.

For that case I export the imported folder after a climb has been kept in it, and I check three things. No file named in the export result is records.txt, the tower imported from the new file has no records.txt on disk, and the list shows no best time for it. The tower that was climbed must still show its own best time, since exporting should not touch the folder it reads.

I considered flying the route in both new tests as the round trip does, and decided against it. Starting the game and piloting a route is the expensive part, and the existing test already proves that a real climb writes the records. The new tests are about where a record lives and travels, so they keep a climb through ClimbRecords::offer under the folder's fingerprint. They pass climbDate() along, so that the entry has a proper date.

The new tests need the same designer's tower as the old one: the world file, the levels, a texture of its own and links to the shipped assets. Copying those lines would leave two versions to drift apart, so I move them into `makeDesignerTower`, and the export request into `lookoutRequest`. The round trip test calls both and still exports the same tower under the same name and author, so its later expectations keep their meaning.

The setup that only the new tests share goes into a small fixture, `TowerFilePassedOn`. Its member order matters: the temporary folder comes first, then the HomeFolder that points HOME into it, and only then the player's folder read from the environment. Members are destroyed in reverse, so HOME is put back before the temporary folder is removed. The round trip test stays a plain TEST under its own name, because it also needs the copy of the shipped tower and the linked data folder.

Reading the list gets a helper, `bestListed`, which returns the best time for one folder. If the folder is not listed at all, it must not quietly return an empty record, because an expectation of no best time would then pass for the wrong reason. It calls ADD_FAILURE in that case, so a tower missing from the list fails the test, whichever answer the caller expects.

I leave the name of the second import's folder open. The importer promises a name that no tower has yet, but not which one, so the test asks only that the folders differ. The tests pin down behaviour that the program's headers already promise, so nothing outside the tests has to change. The comment at the top gains a sentence on the two new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A tower passed on as a tower file plays like any other: a designer's new tower is exported,
 // taken in under a fresh home folder, climbed to its summit by the real game's frame update
 // along the route the tower check finds, and its best time is kept with the imported tower,
-// apart from the player's own copy of the shipped tower.
+// apart from the player's own copy of the shipped tower. Taken in twice it is two towers, each
+// with a best time of its own, and a climbed tower passed on again leaves its best time behind.
 
 #include "check/tower_reader.h"
 #include "climb/climb_records.h"
@@ -97,21 +98,10 @@
     std::string home, dataHome;
     bool hadHome = false, hadDataHome = false;
 };
-}
-
-TEST(TowerFileRoundTrip, AnImportedTowerIsClimbedToItsSummitAndKeepsItsOwnRecords)
-{
-    TempDataDir dir;
-    const fs::path root = dir.path();
-    const HomeFolder home((root / "home").string());
-    const fs::path player = playerFolderFromEnvironment();
-    ASSERT_EQ(player, root / "home/.local/share/vertigon");
-    // The player's own tower, a copy of the shipped one, as the launcher keeps it.
-    fs::create_directories(player);
-    fs::copy(ShippedTower, player / "data", fs::copy_options::recursive);
-
-    // The designer's tower, elsewhere, with a texture of its own.
-    const fs::path made = root / "designer/lookout";
+
+// The designer's new tower in the folder made, with a texture of its own.
+void makeDesignerTower(const fs::path& made)
+{
     writeFile(made / "world.txt", std::to_string(TowerLevels) + "\n");
     for (int k = 0; k < TowerLevels; ++k)
         writeFile(made / World::levelFileBeside("world.txt", k), newTowerLevel(k));
@@ -122,14 +112,76 @@
         if (!fs::exists(made / name) && name != "chapters.txt" && name != "records.txt")
             fs::create_symlink(shipped.path(), made / name);
     }
-    const fs::path file = root / "designer/lookout.vtower";
+}
+
+// The tower in folder, asked for as a tower file named Lookout.
+TowerExportRequest lookoutRequest(const fs::path& folder, const fs::path& file)
+{
     TowerExportRequest request;
-    request.folder = made.string();
+    request.folder = folder.string();
     request.file = file.string();
     request.shippedFolder = ShippedTower;
     request.name = "Lookout";
     request.author = "A Designer";
-    const TowerExportResult exported = exportTower(request);
+    return request;
+}
+
+// Keeps a finished climb with the tower in folder, without flying it.
+void keepClimb(const std::string& folder, float seconds, int32_t deaths)
+{
+    ClimbRecords records((fs::path(folder) / "records.txt").string());
+    ASSERT_TRUE(records.offer(towerFolderFingerprint(folder), seconds, deaths, climbDate()).saved);
+}
+
+// The best time the Towers page has for the tower in folder; a tower not listed is a failure.
+ClimbRecord bestListed(const fs::path& player, const std::string& folder)
+{
+    TowerPlaces places;
+    places.playerFolder = player.string();
+    places.currentTower = folder;
+    for (const TowerEntry& tower : listTowers(places)) {
+        if (tower.folder == folder)
+            return tower.best;
+    }
+    ADD_FAILURE() << folder << " is not listed";
+    return {};
+}
+
+// The designer's tower file, and a fresh home folder to take it in.
+class TowerFilePassedOn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path made = root / "designer/lookout";
+        makeDesignerTower(made);
+        const TowerExportResult exported = exportTower(lookoutRequest(made, file));
+        ASSERT_TRUE(exported.exported) << exported.line;
+    }
+
+    const TempDataDir dir;
+    const fs::path root = dir.path();
+    const HomeFolder home{(root / "home").string()};
+    const fs::path player = playerFolderFromEnvironment();
+    const fs::path file = root / "designer/lookout.vtower";
+};
+}
+
+TEST(TowerFileRoundTrip, AnImportedTowerIsClimbedToItsSummitAndKeepsItsOwnRecords)
+{
+    TempDataDir dir;
+    const fs::path root = dir.path();
+    const HomeFolder home((root / "home").string());
+    const fs::path player = playerFolderFromEnvironment();
+    ASSERT_EQ(player, root / "home/.local/share/vertigon");
+    // The player's own tower, a copy of the shipped one, as the launcher keeps it.
+    fs::create_directories(player);
+    fs::copy(ShippedTower, player / "data", fs::copy_options::recursive);
+
+    // The designer's tower, elsewhere, with a texture of its own.
+    const fs::path made = root / "designer/lookout";
+    makeDesignerTower(made);
+    const fs::path file = root / "designer/lookout.vtower";
+    const TowerExportResult exported = exportTower(lookoutRequest(made, file));
     ASSERT_TRUE(exported.exported) << exported.line;
 
     const TowerImportResult imported = importTower(file.string(), importedTowersFolder(), ShippedTower);
@@ -145,6 +197,8 @@
     const TowerCheck check = checkTowerFolder("data");
     ASSERT_TRUE(check.sound());
     ASSERT_FALSE(check.route.empty());
+    float climbSeconds = 0.0f;
+    int32_t climbDeaths = 0;
 
     {
         GameHarness h;
@@ -156,13 +210,21 @@
         h.frames(2);
         EXPECT_EQ(game.state, StateSummit);
         EXPECT_TRUE(game.summit->timer().stopped());
+        EXPECT_TRUE(game.summit->outcome().newBest);
+        EXPECT_TRUE(game.summit->outcome().saved);
+        climbSeconds = game.summit->timer().seconds();
+        climbDeaths = game.summit->timer().deaths();
+        EXPECT_GT(climbSeconds, 0.0f);
     }
 
     // The best time is the imported tower's, in its own records file; the player's own tower
     // has none.
     const fs::path records = fs::path(imported.folder) / "records.txt";
     ASSERT_TRUE(fs::is_regular_file(records));
-    EXPECT_TRUE(ClimbRecords(records.string()).best(towerFolderFingerprint(imported.folder)).present);
+    const ClimbRecord kept = ClimbRecords(records.string()).best(towerFolderFingerprint(imported.folder));
+    EXPECT_TRUE(kept.present);
+    EXPECT_NEAR(kept.seconds, climbSeconds, 0.1f);
+    EXPECT_EQ(kept.deaths, climbDeaths);
     EXPECT_FALSE(fs::exists(player / "data/records.txt"));
     TowerPlaces places;
     places.playerFolder = player.string();
@@ -180,3 +242,43 @@
     }
     EXPECT_TRUE(listed);
 }
+
+TEST_F(TowerFilePassedOn, ATowerImportedTwiceIsTwoTowersWithTheirBestTimesApart)
+{
+    const TowerImportResult first = importTower(file.string(), importedTowersFolder(), ShippedTower);
+    ASSERT_TRUE(first.imported) << first.line;
+    const TowerImportResult second = importTower(file.string(), importedTowersFolder(), ShippedTower);
+    ASSERT_TRUE(second.imported) << second.line;
+    ASSERT_NE(first.folder, second.folder);
+    // The same levels have the same fingerprint: only the folders keep the records apart.
+    ASSERT_EQ(towerFolderFingerprint(first.folder), towerFolderFingerprint(second.folder));
+
+    keepClimb(first.folder, 62.5f, 1);
+    EXPECT_TRUE(bestListed(player, first.folder).present);
+    EXPECT_EQ(bestListed(player, first.folder).deaths, 1);
+    EXPECT_FALSE(bestListed(player, second.folder).present);
+
+    // A slower climb is still the second tower's best, and leaves the first's alone.
+    keepClimb(second.folder, 75.0f, 0);
+    EXPECT_NEAR(bestListed(player, second.folder).seconds, 75.0f, 0.1f);
+    EXPECT_NEAR(bestListed(player, first.folder).seconds, 62.5f, 0.1f);
+}
+
+TEST_F(TowerFilePassedOn, AClimbedTowerPassedOnAgainLeavesItsBestTimeBehind)
+{
+    const TowerImportResult climbed = importTower(file.string(), importedTowersFolder(), ShippedTower);
+    ASSERT_TRUE(climbed.imported) << climbed.line;
+    keepClimb(climbed.folder, 62.5f, 1);
+
+    const fs::path again = root / "designer/lookout-again.vtower";
+    const TowerExportResult exported = exportTower(lookoutRequest(climbed.folder, again));
+    ASSERT_TRUE(exported.exported) << exported.line;
+    for (const std::string& name : exported.files)
+        EXPECT_NE(fs::path(name).filename().string(), "records.txt");
+
+    const TowerImportResult passedOn = importTower(again.string(), importedTowersFolder(), ShippedTower);
+    ASSERT_TRUE(passedOn.imported) << passedOn.line;
+    EXPECT_FALSE(fs::exists(fs::path(passedOn.folder) / "records.txt"));
+    EXPECT_FALSE(bestListed(player, passedOn.folder).present);
+    EXPECT_TRUE(bestListed(player, climbed.folder).present);
+}
